The card replies fuzz target never turns on read-back of written sectors or the backup of changed slots only, so hostile board answers never reach that code. Let the fuzz input choose these options, both through the dialogs and in the direct calls.

The backup dialog's answer fills the slot texts, spins the offset and presses a button, but it leaves `m_verifyWrites` and `m_changedOnly` alone. Both members start at 0 in `CBackupDlg`. The raw transfer dialog's answer likewise ignores its own `m_verifyWrites`. The direct calls have the same gap: `BackupSlots`, `RestoreSlots` and `UpdateLayoutHeader` are called without their last option, and each of these defaults to false. The code that compares a read-back sector, or a backup file with the card's entry, therefore never meets a fuzzed reply.

I take each option from the input with `ConsumeBool`, rather than switching them on permanently, because the plain paths still need coverage. I also prefer this to new command numbers, which would duplicate the existing cases and change the command range. In the dialogs the check boxes are kept between uses, so I set the backup pair on every answer. The raw flag sits with the other raw values, inside the branch that already decides whether the remembered values change.

Take a restore over slots 0 to 1. Today it is always `RestoreSlots(session, 0, 1, 0)`, with verification off. With the new lines, a choice byte of 0x01 passes true as the fifth argument, and 0x00 keeps today's call. A header update with next slot 300 is now `UpdateLayoutHeader(session, 300)`; it becomes the same call with `readBack` true or false. There I read the two values into locals first, since C++ does not fix the order in which arguments are evaluated, and an input must mean the same with every compiler. The direct verify run has no option, so it consumes nothing extra.

The extra choices shift the meaning of saved inputs that reach these places, which is acceptable for a corpus. Once the input is exhausted, `ConsumeBool` gives false, so the options fall back to off. A matching read-back needs the input to supply the same 512 bytes that were written, so mismatches will probably dominate. Replaying one input with the flags on and one with them off is a sufficient check.

@@ -79,12 +79,16 @@
             box->m_nextText = Text(m_input);
             for (int spins = m_input.ConsumeIntegralInRange<int>(0, 2); spins > 0; --spins)
                 box->OnOffsetSpin(m_input.ConsumeBool() ? -1 : 1);
+            // The check boxes keep their values between uses: set each time.
+            box->m_verifyWrites = m_input.ConsumeBool() ? 1 : 0;
+            box->m_changedOnly = m_input.ConsumeBool() ? 1 : 0;
             box->OnActionButton(enough ? CBackupDlg::kNone
                                        : static_cast<CBackupDlg::Action>(m_input.ConsumeIntegralInRange<int>(0, 3)));
             return;
         }
         if (auto* raw = As<CRawCardDlg>(modal)) {
             if (m_input.ConsumeBool()) {
+                raw->m_verifyWrites = m_input.ConsumeBool() ? 1 : 0;
                 raw->m_positionText = std::to_string(m_input.ConsumeIntegralInRange<int64_t>(-2, 8400000));
                 raw->m_lengthText = std::to_string(m_input.ConsumeIntegralInRange<int>(-1, 4));
                 raw->m_positionUnit = m_input.ConsumeBool() ? CRawCardDlg::kMb : CRawCardDlg::kKb;
@@ -157,10 +161,14 @@
         g_folderChanged = true;              // a backup writes its files there
         BackupRestoreVerify(session);
         break;
-    case 5:
+    case 5: {
         card.m_cardBase = input.ConsumeBool() ? 0 : Card::kStoreStride;
-        UpdateLayoutHeader(session, input.ConsumeIntegral<uint16_t>());
-        break;
+        // Taken one by one: the order of a call's arguments is not fixed.
+        const int next = input.ConsumeIntegral<uint16_t>();
+        const bool readBack = input.ConsumeBool();
+        UpdateLayoutHeader(session, next, readBack);
+        break;
+    }
     case 6: ReadRawCardData(session); break;
     case 7: WriteRawCardData(session); break;
     case 8: CompareRawCardData(session); break;
@@ -175,8 +183,9 @@
         const int first = input.ConsumeIntegralInRange<int>(0, 3);
         const int last = input.ConsumeIntegralInRange<int>(0, 4);
         switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0: BackupSlots(session, first, last, 0); break;
-        case 1: RestoreSlots(session, first, last, 0); break;
+        // The last argument: only changed slots, each written sector read back.
+        case 0: BackupSlots(session, first, last, 0, input.ConsumeBool()); break;
+        case 1: RestoreSlots(session, first, last, 0, input.ConsumeBool()); break;
         default: VerifySlots(session, first, last, 0); break;
         }
         break;
